When a seeded deal test fails, its message rarely says enough to start debugging. The random-deal checks mostly give a seed and a deal number. The stored-deal checks give just a deal number, without the seed. Failures should show the hand, display order and waits that were dealt. A mismatch with the replay should also show the replayed full hand, the dropped tile and which stage of dealing to look at. Stored-deal failures should name the seed and print the dealt problem in table form. The leftover-pattern check should give pattern names. What is checked must not change.

The random-deal test builds a string called `where` right after `DealProblem(problem)`, and it holds only the seed and the deal number. Checks that stream `where` and nothing more therefore leave whoever reads the failure with the compared values and a position in a random sequence. To see the hand itself, they have to add a print and run the test again. The record is already filled at that moment, so the information is there and simply isn't used.

The check on a number held four times shows this best. It compares `isWait` for `n` with 0 and streams `where`, so a failure says neither which number is affected nor which hand it is in. The check on the number of copies just above it does print the number, so the two are inconsistent as well.

The stored-deal helper is thinner still. Its three comparisons say "deal " and `k`, while the seed is a parameter that the message never mentions. If the draws ever changed on purpose, the three correct strings would also have to be collected from separate failures, and only the ones that differ would be printed. One line in the form of the stored table is easier to compare and to copy.

The simplest place to repair the first part is `where` itself. If it carries the dealt hand, the display order and the waits, every check that already streams it gains them without being touched. I put the three values in parentheses so that suffixes such as " number " or ": display order is no permutation" still read naturally after them. An empty wait list prints as "none", because a blank after the word "waits" would look like a formatting fault.

This means that the text is built for each deal, including the ones that pass. With 400 deals per seed that is a few short string concatenations per deal, next to a dealer that makes 1,982 draws, so I accept the cost. Streaming a description separately in each assertion would delay the work until a failure, but it would repeat the same call in many places and the next new check could easily forget it. The more detailed replay texts do stay in the streamed part, so they are built only when a comparison fails.

A mismatch with the replay needs more than two digit strings. A wrong hand can come from the pool shuffle, the pair, the fitting of blocks or the dropped position, and a wrong order can come from the final shuffle. `StageToCheck` separates these cases using values that are already available. Equal sorted hands point to the display shuffle. A dealt hand contained in the replayed 14 tiles points to the dropped position. Anything else points to how the full hand was built.

For the containment test I use `std::includes`, which respects repeated tiles, so two 4s in one hand need two 4s in the other. It requires sorted ranges. `WithTile` returns a sorted 14-tile hand, and the test asserts that the dealt hand is sorted before it reaches these comparisons. The result is a hint rather than a proof, because a differently built hand could happen to fit, so the wording says what to check and claims no cause.

Suppose the replay leaves 1233334445678 after dropping a 5, while the dealer returns 1233334455678. The present message shows the two strings with the seed and deal number. The new one adds "replay built 12333344455678, dropped 5" and "same built hand, check the dropped position", since removing a 4 instead of the 5 gives exactly the dealt tiles. If the dealer returned 1122333346999, the second 1 alone would rule out containment, and the message would point to the pool, the pair and the fitting of blocks.

Take a stored deal with hand 3445566677788, order 8636748456577 and waits 34678, dealt first from seed 1. If its expected waits were mistyped, the message would now end in "deal 0". Afterwards it ends in `seed 1 deal 0 dealt {"3445566677788", "8636748456577", "34678"}`. `RowOf` leaves empty waits as an empty string, unlike the parenthesised text, because the stored table compares against what `WaitsOf` returns and a row should be usable as it stands.

The check that former waits keep their patterns compares whole `PatternFlags` arrays. Each has 49 slots, so a failure prints a long run of integers that has to be matched against the pattern table by hand. I keep that comparison, because it also covers the slots that have no name, and add the names held before and after. The names go in quotes, since a block without patterns gives an empty string. If both names are equal in a failure, the difference lies in a slot without a name or in a flag with another nonzero value.

I also considered having the replay record its pair and its blocks in the order they were taken. That would give a finer trace, but it means threading extra state through the replay, which is meant to be a plain second dealer. The 14 tiles can be rebuilt from the sorted hand and the dropped tile it already returns, and they are enough to tell the stages apart. Leaving the replay alone also means that this work cannot disturb the reference the dealer is judged against.

The compared values, the bounds and the order of the checks stay as they are in the lines I touch, so a passing run should pass as before. The helpers only read the problem and the replay and make no draws, which matters because the log size is asserted straight after `where` is built. I see no need for a separate test of the message texts. To check them by eye, it is enough to alter one stored string and one replay modulus temporarily and read the output.

@@ -97,6 +97,47 @@
     return deal;
 }
 
+// The functions from here to the first test word the failure messages. This one names a deal so
+// that it can be dealt again: "seed 42 deal 17".
+std::string DealName(unsigned seed, std::size_t deal) {
+    return "seed " + std::to_string(seed) + " deal " + std::to_string(deal);
+}
+
+// What the dealer made: "(hand 3445566677788, order 8636748456577, waits 34678)".
+std::string DealtText(const Problem& problem) {
+    const std::string waits = WaitsOf(problem);
+    return "(hand " + DigitsOf(problem.sortedHand) + ", order " + DigitsOf(problem.dealOrder) +
+           ", waits " + (waits.empty() ? "none" : waits) + ")";
+}
+
+// What the replay made of the same draws: "replay built 12333344455678, dropped 5".
+std::string ReplayText(const ReplayedDeal& replay) {
+    return "replay built " + DigitsOf(WithTile(replay.sorted, replay.dropped)) + ", dropped " +
+           std::to_string(replay.dropped);
+}
+
+// Where to look first when the dealt problem is not the replayed one. It is a hint only: a hand
+// built differently can still fit into the replay's 14 tiles. The dealt hand must be sorted, as
+// std::includes needs.
+const char* StageToCheck(const Problem& problem, const ReplayedDeal& replay) {
+    const Hand13& dealt = problem.sortedHand;
+    if (dealt == replay.sorted) {
+        return "same hand, check the display shuffle";
+    }
+    const Hand14 full = WithTile(replay.sorted, replay.dropped);
+    if (std::includes(full.begin(), full.end(), dealt.begin(), dealt.end())) {
+        return "same built hand, check the dropped position";
+    }
+    return "another built hand, check the pool, the pair and the fitting of blocks";
+}
+
+// The dealt problem written as a row of the stored tables below, waits left empty if there are
+// none: {"3445566677788", "8636748456577", "34678"}.
+std::string RowOf(const Problem& problem) {
+    return "{\"" + DigitsOf(problem.sortedHand) + "\", \"" + DigitsOf(problem.dealOrder) +
+           "\", \"" + WaitsOf(problem) + "\"}";
+}
+
 // With RecordedDraw in place, each deal's draws are read back from Draws().log and replayed here.
 TEST(SeededDeals, everyDealIsAValidProblemWhoseDroppedTileIsAWait) {
     ScopedSource source(RecordedDraw);
@@ -108,7 +149,9 @@
             Draws().log.clear();
             Problem problem{};
             DealProblem(problem);
-            const std::string where = "seed " + std::to_string(seed) + " deal " + std::to_string(k);
+            // Built before the checks, so that each message streaming it shows the dealt problem.
+            const std::string where =
+                DealName(seed, static_cast<std::size_t>(k)) + " " + DealtText(problem);
             ASSERT_EQ(Draws().log.size(), 1982U) << where;
             const ReplayedDeal replay = Replay(Draws().log);
 
@@ -124,18 +167,21 @@
                 ASSERT_LE(copies, 4) << where << " number " << n;
                 // A number already held four times has no fifth copy to wait on.
                 if (copies == 4) {
-                    ASSERT_EQ(problem.isWait[static_cast<std::size_t>(n)], 0) << where;
+                    ASSERT_EQ(problem.isWait[static_cast<std::size_t>(n)], 0)
+                        << where << " number " << n << " is held four times";
                 }
             }
             ASSERT_GE(sorted.front(), 1) << where;
             ASSERT_LE(sorted.back(), 9) << where;
             // Matching the replay draw for draw ties the dealer to the pool, pass counts and
             // moduli used above.
-            ASSERT_EQ(DigitsOf(sorted), DigitsOf(replay.sorted)) << where;
-            ASSERT_EQ(DigitsOf(problem.dealOrder), DigitsOf(replay.order)) << where;
+            ASSERT_EQ(DigitsOf(sorted), DigitsOf(replay.sorted))
+                << where << ", " << ReplayText(replay) << ": " << StageToCheck(problem, replay);
+            ASSERT_EQ(DigitsOf(problem.dealOrder), DigitsOf(replay.order))
+                << where << ", " << ReplayText(replay) << ": " << StageToCheck(problem, replay);
             // The dropped tile completes the pair and four blocks, so the 13 left must wait on it.
             ASSERT_EQ(problem.isWait[static_cast<std::size_t>(replay.dropped)], 1)
-                << where << ": dropped " << replay.dropped << " is no wait of " << DigitsOf(sorted);
+                << where << ", " << ReplayText(replay) << ": the dropped tile is no wait";
         }
     }
     // Eight seeds of 400 deals each.
@@ -158,9 +204,11 @@
     for (std::size_t k = 0; k < stored.size(); ++k) {
         Problem problem{};
         DealProblem(problem);
-        EXPECT_EQ(DigitsOf(problem.sortedHand), stored[k].sorted) << "deal " << k;
-        EXPECT_EQ(DigitsOf(problem.dealOrder), stored[k].order) << "deal " << k;
-        EXPECT_EQ(WaitsOf(problem), stored[k].waits) << "deal " << k;
+        // The whole row, whichever of its strings differs.
+        const std::string where = DealName(seed, k) + " dealt " + RowOf(problem);
+        EXPECT_EQ(DigitsOf(problem.sortedHand), stored[k].sorted) << where;
+        EXPECT_EQ(DigitsOf(problem.dealOrder), stored[k].order) << where;
+        EXPECT_EQ(WaitsOf(problem), stored[k].waits) << where;
     }
 }
 
@@ -199,7 +247,9 @@
     EXPECT_EQ(PatternNamesOf(problem.patterns[6]), "七対子");
     // FillProblem leaves the patterns of numbers that stop being waits as they were.
     for (const std::size_t n : {1U, 4U, 7U}) {
-        EXPECT_EQ(problem.patterns[n], before[n]) << "block " << n;
+        EXPECT_EQ(problem.patterns[n], before[n])
+            << "block " << n << " held '" << PatternNamesOf(before[n]) << "', now holds '"
+            << PatternNamesOf(problem.patterns[n]) << "'";
     }
     // Still the first hand's reading: drawing 7 there makes 11223344556677, pinfu and two double
     // runs.
